The benchmark key scripts assume that the first layout in the layouts file has every letter of the built-in Russian words, and a blank. When it lacks one of them, as a Latin or digits-only layout does, the script is sent to a key that does not exist, so such a layout cannot be benchmarked.

Scripts should use the built-in words the layout can type, or short words from its own keys when it can type none. They should leave out the blank where it has none, and visit the word list only when built-in words are typed with blanks between them. Layouts with all those keys must keep today's script.

The script types the entries of kWords in turn. Type picks one by i modulo the size of the table, converts it with Ansi and clicks Cell(c) for each byte. Cell is simply keys_.find(c) cast to int. Nothing between the table and the click asks whether the layout has that character at all, and the same holds for the blank that both Write and WriteForReader click after each word.

When the character is missing, find returns npos, and the cast makes that -1 in practice. No key stands in cell -1, because the grid numbers its cells from 0. What follows depends on Click and on how the grid places such a cell, which I still have to check. Click probably moves the cursor until its row and column match the target, so a column that no key has would keep it adding steps without end. Even if the grid tolerates the value, the script cannot type the letter it means to.

This is reachable with ordinary input. ReaderScript takes the path of a layouts file from its caller, and bench/reader_bare.cpp passes on the path it is given. Script reads "set.inf" from the working folder. A user who puts a Latin or a figures layout first has a perfectly good keyboard, yet none of the ten words can be typed on it.

The smallest guard would be to skip single characters that have no key. I do not want that, because a word that loses a letter is a different word, and on a Latin layout every word would become empty. The benchmark would then measure little beyond the erase key and the blank. Dropping a whole word is better: the remaining words are still real ones, and the rotation simply runs over fewer of them.

Another way is to look through the file for a layout that does have the letters. The writer is built for one layout's keys and columns, and the script has to match what the window shows when it starts, which is probably the first layout. Using another would mean clicking a switch key first and changing grids midway. That is a larger feature, and it would still not benchmark the layout the user put first.

So the writer decides once, in its constructor, what it will type. ReadyWords converts kWords and keeps those for which CanType holds, in table order. If none is left, OwnWords builds as many words from the layout's own keys. Type then indexes words_ instead of the table. CanType needs only find_first_not_of on the key string, so no new include is required.

The words built from own keys should still make the cursor travel, since the arrow presses between keys are part of what the script exercises. Three neighbouring keys would give almost no movement. I therefore take the letters of a word a third of the key string apart and start each following word one key later. The choice is fixed by the key string, so every window given the same file gets the same script.

Take the key string "1234567890 " as an example. Today the first letter of "про" is looked up, is not found, and Cell returns -1. With the new lines ReadyWords is empty, the blank is left out of the candidates, and ten characters remain. The offsets are 0, 3 and 6, so the first word is "147", in cells 0, 3 and 6, and the second is "258". The blank is then clicked in cell 10.

Now take a layout that has everything except "в". Today the script goes well until i is 5, where "вод" asks for cell -1 with its first letter. With the new lines "вод" and "нов" are left out and eight words remain, so i equal to 5 gives "сто" and i equal to 8 starts again with "про". For a layout with all the letters, words_ holds the same ten words in the same order, so the modulus and the result of Type do not change.

The word list needs separate care. In Write, case 1 clicks the Words key and then sends XK_Down through Key, which adds steps but does not touch cursor_. That is right while the list takes the arrows. For "147" the list probably has nothing to offer, and the arrows could then move the focus on the grid while cursor_ stays behind. Every later click would be off. I leave the visit out unless built-in words are being typed.

The blank matters for the same reason. Without it the words run together, and something like "пропол" is unlikely to find a match in the list. So choosesWords_ requires both hasBlank_ and at least one ready word. The blank itself goes through Space, which clicks only when the layout has one and passes the caller's kind on, so "enter" and "space" stay as they are in the two scripts.

Write must still end. It loops until enough Enter presses are counted, and with the list left out case 1 may add none beyond the typed letters. Case 0 still clicks Erase and presses Enter again, every third round, so the count keeps growing. That holds even for a layout whose only character is the blank: OwnWords then returns no words, and Type has to return early rather than take a modulus by zero.

A test should pin down three things. A layout with all the letters and a blank must give exactly the steps it gives today, from both functions. A digits layout must give a finite script whose clicks land on the cells worked out above, with no visit to the word list. A layout without a blank must give a reader script with no step of kind "space". Member order also counts here: choosesWords_ is initialised from hasBlank_ and words_, so it has to be declared after them.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 namespace {
+// The built-in words. A script types those its layout has all the letters of; see TScriptWriter.
 const char* const kWords[] = {"про", "пол", "кот", "мир", "дом", "вод", "сто", "гор", "рук", "нов"};
 
 // Only cells matter here, not pixels: every layout the file may hold fits a frame this large.
@@ -17,12 +18,61 @@
 // By Arrow.
 constexpr unsigned long kArrowKeysyms[kArrowCount] = {XK_Left, XK_Up, XK_Right, XK_Down};
 
+// The length of a word made from a layout's own keys: that of the built-in ones.
+constexpr std::size_t kOwnWordLength = 3;
+
+// Whether the layout has a key for every character of `word`.
+bool CanType(const AnsiString& keys, const AnsiString& word) {
+  return word.find_first_not_of(keys) == AnsiString::npos;
+}
+
+// The built-in words the layout can type, in their order.
+std::vector<AnsiString> ReadyWords(const AnsiString& keys) {
+  std::vector<AnsiString> words;
+  for (const char* utf8 : kWords) {
+    const AnsiString word = Ansi(utf8);
+    if (CanType(keys, word)) words.push_back(word);
+  }
+  return words;
+}
+
+// As many words made from the layout's own keys, the blank left out; none when it has no other key.
+// A word's letters stand a third of the key string apart, so that typing it crosses the grid, and
+// each word starts one key after the word before it.
+std::vector<AnsiString> OwnWords(const AnsiString& keys) {
+  AnsiString letters;
+  for (char c : keys) {
+    if (c != ' ') letters += c;
+  }
+  std::vector<AnsiString> words;
+  if (letters.empty()) return words;
+  for (std::size_t w = 0; w < std::size(kWords); ++w) {
+    AnsiString word;
+    for (std::size_t n = 0; n < kOwnWordLength; ++n) {
+      word += letters[(w + n * letters.size() / kOwnWordLength) % letters.size()];
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Writes the scripts for one layout, out of the keys it has:
+//   the layout can type      | words typed          | word list | blank after a word
+//   -------------------------+----------------------+-----------+-------------------
+//   built-in words, blank    | those it can type    | visited   | yes
+//   built-in words, no blank | those it can type    | left out  | no
+//   no built-in word         | made of its own keys | left out  | if it has one
 class TScriptWriter {
  public:
   TScriptWriter(const LayoutEntry& layout, int layoutCount)
       : keys_(layout.keys),
         grid_(static_cast<int>(layout.keys.size()), layout.cols, layoutCount, 0, kAnyFrame, kAnyFrame),
-        lastRow_(grid_.Place(grid_.Total() - 1).row) {}
+        lastRow_(grid_.Place(grid_.Total() - 1).row),
+        words_(ReadyWords(layout.keys)),
+        hasBlank_(CanType(layout.keys, " ")),
+        choosesWords_(hasBlank_ && !words_.empty()) {
+    if (words_.empty()) words_ = OwnWords(layout.keys);
+  }
 
   std::vector<KeyStep> Write(int enterPresses) {
     for (int i = 0; enters_ < enterPresses; ++i) {
@@ -33,13 +83,14 @@
           Enter("enter");
           break;
         case 1:  // into the word list, down a few, choose
+          if (!choosesWords_) break;
           Click(grid_.CellOf(KeyRole::Words), "enter");
           for (int d = 0; d < 1 + i % 4; ++d) Key(XK_Down, "arrow");
           Enter("enter");
           break;
         default: break;
       }
-      Click(Cell(' '), "enter");
+      Space("enter");
     }
     return steps_;
   }
@@ -48,15 +99,21 @@
     for (int i = 0; i < words; ++i) {
       Type(i, "letter");
       if (i % 2 == 0) Click(grid_.CellOf(KeyRole::Erase), "erase");
-      Click(Cell(' '), "space");
+      Space("space");
     }
     return steps_;
   }
 
  private:
+  // Only for a character the layout has: Type and Space ask for no other.
   int Cell(char c) const { return static_cast<int>(keys_.find(c)); }
   void Type(int i, const char* kind) {
-    for (char c : Ansi(kWords[i % std::size(kWords)])) Click(Cell(c), kind);
+    if (words_.empty()) return;
+    for (char c : words_[i % words_.size()]) Click(Cell(c), kind);
+  }
+  // The blank after a word; on a layout without one the words run together.
+  void Space(const char* kind) {
+    if (hasBlank_) Click(Cell(' '), kind);
   }
   void Key(unsigned long keysym, const char* kind) {
     steps_.push_back({keysym, true, kind});
@@ -95,6 +152,11 @@
   AnsiString keys_;
   LayoutGrid grid_;
   int lastRow_;
+  std::vector<AnsiString> words_;  // typed in turn; each character has a key
+  bool hasBlank_;
+  // Whether the word list is visited: it is opened only after a built-in word typed on its own. With
+  // nothing to offer it might leave the arrows to the grid, and cursor_ would no longer be the focus.
+  bool choosesWords_;
   int cursor_ = 0, enters_ = 0;
   std::vector<KeyStep> steps_;
 };
